A message box gives its text a fixed height of 30 dialog units, whatever the message says. That is about three lines, so the end of a longer message, or of one with many line breaks, is cut off above the buttons. The person answering may then choose without having read the question. The box should become taller when its message needs more lines, with the buttons moving down below the text. Boxes whose text already fits should keep their present size, and a very long message must not push the buttons off an ordinary screen.

The dialog template in `build` adapts its width to the message but not its height. The width comes from the number of buttons and from `text.size() * 4 + 40`, capped at 400. The vertical numbers are all literals: the dialog is 70 units high, the static starts at 10 and is 30 high, and the buttons sit at 48. Nothing connects those four figures to the text.

Vertical dialog units are eighths of the dialog font's height, so a line of text takes 8 units. The 30-unit static therefore holds three lines, with 6 units to spare. A fourth line has no room, and the static simply clips it. The answer and the record are still right, so a scripted test probably never notices; only a person reading the box loses something.

Take a message of ten lines with 11 characters each, joined by newlines. That is 119 characters, so the width formula asks for 516 and is capped at 400. Today the static is still 30 units high, so three lines show and seven are lost. With the height derived from the text, ten lines give 10 * 8 + 6 = 86 units, the dialog becomes 126 high and the buttons move to 104.

A message need not contain newlines to run into this. An unbroken run of 500 characters also gets width 400, which leaves 380 units for the static, or 95 average characters per line. It needs six lines, hence 54 units of text, a dialog height of 94 and buttons at 72. So I have to count wrapped lines as well as newlines.

I could measure the text with the real font, but the template is built before any window exists, and the horizontal size is already an estimate of 4 units per character. Using the same measure for wrapping keeps the two dimensions consistent and needs no device context. Resizing the controls in `WM_INITDIALOG` would also work, but it would split the layout between two functions. It is simpler to have the template right from the start.

The counting has to follow word wrapping, not just divide the length by the line width. When a character no longer fits, the word it belongs to moves down whole, so the new line starts with the part of the word already counted. If the word fills the line on its own, it is counted as broken across lines. Spaces may hang past the right edge without starting a line, because the following word does that. Where the static treats an overlong word differently, the count is probably too high, which costs some empty space but no text.

One column per UTF-16 unit would be wrong for East Asian text, whose characters are about twice the average width. With 200 such characters, one column each gives three lines and leaves the height at 30, whereas two columns each give 47 characters per line and five lines, so 46 units. Surrogate halves count as one column each, so a pair comes to two without special handling. A tab counts as eight columns, the most it can expand to.

Boxes that fit today should not move. The height is therefore 8 units per line plus the 6 spare units the present layout has, and never less than 30. For a message such as "Done." with one OK button, the width is 80, the count is one line, and 14 is raised to 30. The dialog height is then 40 + 30 = 70 and the button position 18 + 30 = 48, exactly the present figures. Three lines also give exactly 30, so the first message to get a taller box is one with four.

There has to be an upper limit too. The template stores these sizes in 16 bits, and a message of several thousand lines would overflow them; well before that, the buttons would be below the screen and nobody could click them. I stop at 40 lines, which makes the text 326 units high and the dialog 366. With an 8-point font that is probably around 600 pixels, which an ordinary screen can show. Past that point the end of the message is still clipped, but the box remains answerable.

I leave the width formula alone. It overestimates for messages with many short lines, since it uses the total length and not the longest line, but a box that is too wide hides nothing. Narrowing it would change the size of boxes that are fine today, and it would leave less slack for text in capitals, which runs wider than the average character.

What callers get back does not depend on this. The static receives the same text, the buttons keep their ids, order, size and horizontal positions, and only `cy` values and the button row's `y` vary. The tests of the property pages and the scan application queue answers and then look at the recorded boxes, so they should see no difference. A test that compares a picture of a box with a long message would change, and that still has to be checked.

A test should pin down the geometry through the open dialog's controls. A one-line message should give the same dialog size and button row as before. A ten-line one should give a static tall enough for ten lines, with the button row starting below its bottom edge. A message of several hundred lines should give the same height as one of 40 lines. A boundary pair of three and four lines is worth having as well, because that is where the height starts to grow. The file uses `std::min` and `std::max` in this calculation, so I also want it to include `<algorithm>` itself and not rely on another header for it.

@@ -5,6 +5,8 @@
 // $WINROOT/windows/answers.txt. Without an answer: WINUI_BOXES=strict (tests)
 // records the box unanswered and returns 0; unattended answers OK; otherwise
 // the text goes to standard error and the box waits for its buttons.
+// The box grows in height with the lines of its text, up to a limit that
+// keeps the buttons on the screen.
 #include "user/wm.h"
 
 #include <win/kernel.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -181,6 +184,56 @@
   put16(b, 0);
 }
 
+// The width of one UTF-16 unit in average characters, 4 dialog units each. East Asian characters
+// count double. The halves of a surrogate pair count one each, so the pair counts double as well.
+size_t columns(char16_t c) {
+  if (c == u'\t') return 8;  // the most a tab can take
+  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+              (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+// Estimates how many lines the static needs for the text when it wraps at words.
+size_t wrapped_lines(const std::u16string& text, size_t per_line) {
+  size_t lines = 1;
+  size_t used = 0;  // columns taken on the current line
+  size_t word = 0;  // those of them that belong to the word at its end
+  for (char16_t c : text) {
+    if (c == u'\r') continue;  // "\r\n" is one line break
+    if (c == u'\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    size_t w = columns(c);
+    if (c == u' ' || c == u'\t') {
+      // Blanks may hang over the edge; the word after them starts the new line.
+      used += w;
+      word = 0;
+      continue;
+    }
+    if (used + w > per_line) {
+      ++lines;
+      // The word moves down whole, unless it fills the line alone; then it counts as broken.
+      used = word < used ? word : 0;
+      word = used;
+    }
+    used += w;
+    word += w;
+  }
+  return lines;
+}
+
+// More lines than this are cut off, so that the buttons stay within reach on an ordinary screen.
+constexpr size_t kMaxTextLines = 40;
+
+// The height of the static text in dialog units: 8 for each line and 6 to spare. Up to three lines
+// share the smallest height, 30.
+short text_height(const std::u16string& text, short width) {
+  size_t lines = std::min(wrapped_lines(text, size_t(width) / 4), kMaxTextLines);
+  return short(std::max<size_t>(30, lines * 8 + 6));
+}
+
 std::vector<BYTE> build(const std::u16string& caption, const std::u16string& text, UINT type) {
   auto btns = buttons_for(type);
   DWORD ex = ((type & MB_RTLREADING) ? WS_EX_RTLREADING : 0) | ((type & MB_RIGHT) ? WS_EX_RIGHT : 0) |
@@ -188,6 +241,8 @@
   // In dialog units: two buttons need at least 140, 50 characters of text ask for 240, and text
   // alone cannot push the width past 400.
   short width = short(std::max<size_t>(60 * btns.size() + 20, std::min<size_t>(text.size() * 4 + 40, 400)));
+  // The static is 10 units narrower than the box on each side.
+  short text_h = text_height(text, short(width - 20));
   std::vector<BYTE> b;
   put32(b, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   put32(b, ex);
@@ -196,7 +251,7 @@
   put16(b, 0);
   put16(b, 0);
   put16(b, WORD(width));
-  put16(b, 70);
+  put16(b, WORD(40 + text_h));  // 70 for up to three lines
   put16(b, 0);  // menu
   put16(b, 0);  // class
   putstr(b, caption);
@@ -205,14 +260,16 @@
   putstr(b, u"MS Shell Dlg");
   // SS_NOPREFIX keeps an ampersand in the message from turning into an underline.
   item(b, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | ((type & MB_RIGHT) ? SS_RIGHT : SS_LEFT), ex, 10, 10,
-       short(width - 20), 30, 0xFFFF, 0x82, text);
+       short(width - 20), text_h, 0xFFFF, 0x82, text);
   // MB_DEFBUTTON2 is 0x100, so the shift gives index 1.
   UINT def = (type & MB_DEFMASK) >> 8;
   for (size_t i = 0; i < btns.size(); ++i) {
     DWORD st = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
     // The row is set from the right edge: with width 140 and two buttons, x is 20 and 80, leaving
     // 10 units after the last one.
-    item(b, st, 0, short(width - 60 * short(btns.size() - i)), 48, 50, 14, WORD(btns[i].id), 0x80, btns[i].label);
+    // It starts 8 units below the text, which itself starts at 10.
+    item(b, st, 0, short(width - 60 * short(btns.size() - i)), short(18 + text_h), 50, 14, WORD(btns[i].id), 0x80,
+         btns[i].label);
   }
   return b;
 }
